Handling a large document costs more than it should. Loading it, or showing the information text, rebuilds the whole text even when its line breaks are already CR LF, and keeps both versions while the text area is filled. The ASCII filter rewrites text that is already ASCII. Printing converts the whole text just to learn that it is not blank, then keeps its intermediate lines through the printing and the PDF questions. Please cut this needless copying and memory use. What the text area, the printed pages, the PDF and the status line show must stay exactly as it is.

The handlers here work on whole texts, so their cost grows with the document, and the interface waits under a busy cursor while they load or filter. Four of them do work whose result is already known, or hold data that nobody reads any more. I want to remove that work without touching what the user sees, and without needing anything from another file.

Loading is the clearest case. `LoadDocument` decodes the file into `document.text` and then calls `MemoSetText(sigilero::LoadDocumentText(document.text))`. `LoadDocumentText` returns a new string, so the decoded text and its normalised version both live while the text area is filled. `INFOClick` has the same shape with `ReadWholeFile(info)`, where the temporary holding the file's bytes survives until the end of the full expression.

That second string is often identical to the first. The header documents `LoadDocumentText` as keeping CR LF pairs and turning every other CR and every other LF into a pair, and documents are stored with CR LF breaks. Take the 13 Windows-1252 bytes of "Hola\r\nadiós\r\n". Today they are copied into another 13 equal bytes. Under the new lines, `BreaksArePairs` finds both breaks paired, and the string goes to the text area as it stands.

A text that needs the conversion still gets it from `LoadDocumentText`, so the rule stays in one place. For "a\nb" the check stops at the lone LF, and the result is "a\r\nb", as today. The sequence "\r\r\n" also has to fail the check, because its first CR is not followed by an LF; the loop compares each CR with the next byte, so it does. A CR as the last byte fails too, through the test on the size before the next byte is read.

I make `PairLineBreaks` change the string in place instead of taking it by value and returning it. With a by-value parameter, common ABIs destroy the argument only at the end of the full expression, so a nested call inside `MemoSetText(...)` would still hold the old bytes while the area is filled. Assigning the converted string over the original releases the original before `MemoSetText` runs. This is why `document` can no longer be const in `LoadDocument`; its `read_as_utf8` and `replaced_count` are not touched by the conversion.

The filter has a similar shortcut. `QuitarAcentosClick` always builds `filtered` from the trimmed text and keeps the original `text` alive while the area is refilled. `AsciiFilter` changes or drops only characters above code 127, so it gives pure ASCII back unchanged. For "  casa  " the present lines trim to "casa", copy it and add the copy; the new lines add the trimmed view directly. For "año" the scan stops at the ñ, the filter runs, and the area gets "ano" both before and after.

The one trap there is lifetime. `trimmed` is a view into `text`, so once `text` is assigned the filtered string, the old view dangles. The right-hand side is fully evaluated before the assignment, which makes `text = sigilero::AsciiFilter(trimmed)` safe, and `trimmed` is pointed at the new `text` straight afterwards. I keep `MemoClear` followed by `MemoAdd` rather than a single replacement, since the change handler probably depends on how the area is refilled, and that is not what this work is about.

Printing wastes the most. The blank check converts the whole text area through `MemoText()` and discards the result, although one visible character settles the question. The handler needs `MemoDisplayLines()` anyway, so I fetch the lines first and look for a printable ASCII character in them. For an ordinary letter beginning with "Hola", the search ends at the "H" and the full conversion does not happen.

I do not want to replace the existing check outright. `MemoText()` and the display lines may treat some characters differently, a no-break space being the likely one, and deciding blankness from the lines alone could then change which texts are refused. So when the lines hold no character in codes 33 to 126, `Trim(MemoText()).empty()` still decides. A text of only "ñ" takes that route and prints as it does now. A blank text now also pays for fetching its display lines before the refusal, which I accept because that case is rare and such texts are normally small.

The rest of the print cost is lifetime. `display_lines` is a local of `ImprimirClick`, so every converted line stays in memory through `Print` and through the PDF questions, although only `lines` is read after the buffer is built. Moving the conversion into `PrintLines` ends those lifetimes at its return. Within it, the display lines are cleared once converted, and assigning the result of `BuildPrintBuffer` over its own input drops the input before the `QString` list is filled. Both lists also reserve their size, since it is known beforehand.

I considered adding the margins directly to the `QString` lines, which would skip the trip through Windows-1252. That would duplicate the layout rules that `BuildPrintBuffer` owns and could let a character outside Windows-1252 reach the page, so the conversions stay in the same order. The hidden `RichEdit1` still receives all the lines joined by a newline, because it is meant to keep them until the next print. Its layout work therefore remains, but avoiding it would change behaviour.

Tests should pin results rather than speed. For loading, I would cover CR LF only, a lone CR, a lone LF, "\r\r\n", a CR at the very end, an empty file, and a UTF-8 document whose status message still gives the replaced count. For the filter, I would check ASCII text with outer blanks, text with accents, and a text such as "€" that filters down to nothing and still leaves one CR LF in the area. For printing, a blank text must still show " No hay texto para Imprimir !!! ", a text of only "ñ" must still print, and the lines passed to `Print` must equal those in `RichEdit1`.

@@ -4,7 +4,10 @@
 // The main window's document handlers: load, save, information text, ASCII
 // filter and printing, and the backup file.
 #include <QDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -38,6 +41,52 @@
   return QStringLiteral(" Leído como UTF-8: %1 caracteres cambiados por ? ").arg(replaced);
 }
 
+// Whether every line break in `bytes` is a CR LF pair already.
+bool BreaksArePairs(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return false;  // an LF of a pair is skipped below
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+// Gives `text` the line breaks of the text area. A text that has them
+// already is not copied, and otherwise the old bytes are released here,
+// before the text area takes its own copy.
+void PairLineBreaks(std::string& text) {
+  if (!BreaksArePairs(text)) text = sigilero::LoadDocumentText(text);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return sigilero::Code(c) < 128; });
+}
+
+// Whether some line holds a printable ASCII character other than the blank;
+// most texts answer at their first character.
+bool HoldsVisibleAscii(const QStringList& lines) {
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
+  });
+}
+
+// The print buffer's lines for the lines that the text area shows. Each
+// step's input is released before the next step, and nothing but the result
+// is left for the time of the printing.
+QStringList PrintLines(QStringList shown) {
+  std::vector<std::string> buffer;
+  buffer.reserve(static_cast<size_t>(shown.size()));
+  for (const QString& line : std::as_const(shown)) buffer.push_back(sigilero::ToCp1252(line));
+  shown.clear();
+  buffer = sigilero::BuildPrintBuffer(buffer);
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(buffer.size()));
+  for (const std::string& line : buffer) lines.append(sigilero::ToQString(line));
+  return lines;
+}
+
 }  // namespace
 
 void MainWindow::TraerClick() {
@@ -49,9 +98,9 @@
 
 void MainWindow::LoadDocument(const QString& file) {
   const sigilero::BusyCursor busy;
-  const sigilero::DecodedDocument document =
-      sigilero::DecodeDocument(sigilero::ReadWholeFile(file));
-  MemoSetText(sigilero::LoadDocumentText(document.text));
+  sigilero::DecodedDocument document = sigilero::DecodeDocument(sigilero::ReadWholeFile(file));
+  PairLineBreaks(document.text);
+  MemoSetText(document.text);
   text_state = sigilero::TextState::kPlain;
   Clave->setText(QStringLiteral("  ?"));
   ShowMessage(QString());
@@ -74,7 +123,9 @@
   const sigilero::BusyCursor busy;
   WriteBackup();
   const QString info = sigilero::InfoTextPath(QDir::currentPath(), sigilero::InstalledDataDir());
-  MemoSetText(sigilero::LoadDocumentText(sigilero::ReadWholeFile(info)));
+  std::string text = sigilero::ReadWholeFile(info);
+  PairLineBreaks(text);
+  MemoSetText(text);
   info_text_shown_ = MemoText();
   text_state = sigilero::TextState::kPlain;
 }
@@ -97,30 +148,31 @@
   const sigilero::BusyCursor busy;
   RepaintNow(QuitarAcentos);
   platform_.PlayCue(Cue::TC);
-  const std::string text = MemoText();
-  const std::string_view trimmed = sigilero::Trim(text);
+  std::string text = MemoText();
+  std::string_view trimmed = sigilero::Trim(text);
   if (trimmed.empty()) {
     ShowMessage(QStringLiteral(" No hay texto para proceder !!! "));
     return;
   }
-  const std::string filtered = sigilero::AsciiFilter(trimmed);
+  // The filter gives ASCII text back as it is: only the trimming counts then.
+  if (!IsAscii(trimmed)) {
+    text = sigilero::AsciiFilter(trimmed);
+    trimmed = text;  // the old view ended with the old text
+  }
   MemoClear();
-  MemoAdd(filtered);
+  MemoAdd(trimmed);
   ShowMessage(QStringLiteral(" Ya se ha Filtrado Texto ASCII !!! "));
 }
 
 void MainWindow::ImprimirClick() {
   platform_.PlayCue(Cue::TC);
-  if (sigilero::Trim(MemoText()).empty()) {
+  QStringList shown = MemoDisplayLines();
+  // The whole text is converted only when the lines leave the answer open.
+  if (!HoldsVisibleAscii(shown) && sigilero::Trim(MemoText()).empty()) {
     ShowMessage(QStringLiteral(" No hay texto para Imprimir !!! "));
     return;
   }
-  std::vector<std::string> display_lines;
-  for (const QString& line : MemoDisplayLines()) display_lines.push_back(sigilero::ToCp1252(line));
-  QStringList lines;
-  for (const std::string& line : sigilero::BuildPrintBuffer(display_lines)) {
-    lines.append(sigilero::ToQString(line));
-  }
+  const QStringList lines = PrintLines(std::move(shown));
   // The hidden print buffer keeps the lines until the next print.
   RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
   {
